When the delivery thread cannot get a buffer for a payload, or cannot unpack it, the payload is dropped and the stream continues as if nothing were missing. A downstream decoder then receives a sample that does not follow the previous one, with no hint of it. After such a loss, the next sample downstream accepts should carry the discontinuity flag, also when a new segment comes in between. A completed flush should cancel the pending mark, because the data around the loss is gone by then. Discontinuity flags set by the sender must survive.

DeliverPayload runs on the delivery thread and has two ways to lose a payload. If GetDeliveryBuffer fails or gives no sample, it returns at once. If DeserializeSample answers false, which it does for a payload too short for its flags or for data larger than the buffer, the sample is released without being delivered. Neither path leaves any trace, so the next payload is unpacked and delivered exactly as it would have been without the loss.

That matters because the downstream pin often leads to a decoder that predicts from earlier samples. IMediaSample already has SetDiscontinuity for this situation. The sender sets that flag for breaks it knows about, but it cannot know about a payload dropped on this side. Only the delivery thread knows, so the mark has to be made in DeliverPayload.

Take three payloads A, B and C, none flagged by the sender, where B is too short for what its flags announce. Today downstream receives A and C, and C has no discontinuity flag. With the change, B opens a gap, C is flagged before Deliver, and the gap closes once Deliver returns S_OK. A fourth payload D then goes out with only the sender's flags. If GetDeliveryBuffer fails for B instead, the outcome for C and D is the same.

The gap has to be remembered from one payload to the next, and DeliverPayload receives only the payload. A new pin member would mean changing the class declaration, which is more than this needs. The pin's ThreadedDispatch has one thread of its own, and every item that touches this state runs on it. A thread_local object therefore gives one value per pin queue and needs no lock. It also starts closed whenever a new queue starts a new thread, which is right because a restarted pin has no earlier sample to continue from.

I considered reading the queue object from DeliverPayload and keeping the state there. That would make the delivery thread look at m_queue, which the pin lock protects, while SyncQueue waits for that same thread with the lock held by its callers. Taking the lock on the delivery thread could therefore deadlock, and not taking it would be a race. Thread-local state avoids both problems.

The order inside DeliverPayload is important. DeserializeSample writes the sender's flags into the sample, so the mark must come after it or it could be overwritten. The mark only ever sets the flag and never clears it, so a sample the sender already marked stays marked. A lost payload that carried the sender's own discontinuity flag is covered too, because the next accepted sample now announces the break in its place.

A marked sample can itself be refused downstream. If the gap closed regardless, the information would be lost with that sample. I therefore close it only when Deliver returns S_OK and otherwise keep it open for the following sample. I do not treat a refusal alone as a new gap: downstream has seen that sample and knows what it did with it, and a decoder that rejects one bad frame should not get an extra reset on the next one.

A flush needs its own rule. Downstream drops what it holds, and the samples that follow belong to a new position, so an older gap no longer describes anything. A payload being processed while BeginFlush goes out may also fail to get a buffer, and that would otherwise mark the first sample after the flush for no reason. Closing the gap in the item that delivers EndFlush handles both cases, since that item runs on the delivery thread after any earlier payload. FinishFlush waits for it, so the state is settled before later samples are queued.

A new segment alone is different. It changes the times downstream works with, but a decoder may carry its state across it, so a payload lost just before the segment still matters. The gap stays open there, and a short comment beside DeliverNewSegment records that this is deliberate. The comment at the top of the file should describe the new behaviour as well, and the one in DeliverPayload has to say that a skipped payload now opens a gap.

A test should send a good payload, a truncated one and two more good ones, then check that only the third payload's sample reports a discontinuity. Further cases are a new segment after the loss, where the mark must survive, a flush after the loss, where it must not, and a sink that refuses the marked sample once, where the next sample must carry the mark. Whether the allocator clears the flag on a reused buffer still has to be checked, though sender-set flags depend on that already. Byte accounting is not involved, because the count belongs to the item and not to the delivery result.

@@ -4,7 +4,8 @@
  * the queue in call order, and while the pin is flushing new samples and events are dropped. The
  * queue is made in Active and taken away in Inactive; without one nothing is delivered. A
  * payload's bytes are counted from posting until its item is destroyed, and that count is what the
- * reader's waiting is based on.
+ * reader's waiting is based on. A payload that the delivery thread has to drop leaves a gap: the
+ * next sample that downstream takes is marked as a discontinuity, unless a flush ends in between.
  */
 #include "media/streaming/NetReaderOutputPin.h"
 
@@ -26,6 +27,27 @@
 // Queued data the reader lets a pin hold: ten seconds at its rate, and never
 // less than a few of the largest samples.
 constexpr std::int64_t kMinQueueCap = 4 * NetReaderOutputPin::kBufferSize;
+
+// Whether a payload was dropped since the last sample that downstream took.
+// The sender cannot know of such a loss, so the pin has to announce it.
+class PayloadGap {
+public:
+    void Open() { m_open = true; }
+    void Close() { m_open = false; }
+    // Only ever sets the flag: a discontinuity of the sender's stays.
+    void Mark(IMediaSample* sample) const
+    {
+        if (m_open)
+            (void)sample->SetDiscontinuity(1);
+    }
+
+private:
+    bool m_open = false;
+};
+
+// Each queue has a delivery thread of its own, so this is one gap per queue,
+// closed at its start, and it needs no lock. Only queued items may use it.
+thread_local PayloadGap t_gap;
 
 } // namespace
 
@@ -238,6 +260,9 @@
         Post(std::make_unique<Item>(this, [this] {
             PPL_LogPrint(0, "Delivering EndFlush: (Pin: %d)", m_index);
             (void)DeliverEndFlush();
+            // Downstream has dropped what came before the gap, and a payload that failed because
+            // of the flush itself is no loss to what follows.
+            t_gap.Close();
         }));
         SyncQueue();
     }
@@ -270,6 +295,8 @@
         m_endOfStream = false;
         Post(std::make_unique<Item>(this, [this, start, stop, rate] {
             PPL_LogPrint(0, "Delivering NewSegment: (Pin: %d)", m_index);
+            // An open gap stays open: without a flush a decoder may carry its state over into the
+            // new segment.
             (void)DeliverNewSegment(start, stop, rate);
         }));
     }
@@ -295,12 +322,21 @@
 void NetReaderOutputPin::DeliverPayload(const std::vector<std::uint8_t>& payload)
 {
     // Runs on the delivery thread, where waiting for a free buffer holds up this pin's queue but
-    // not the reader. A payload that cannot be unpacked is skipped, and the sample is released
-    // either way.
+    // not the reader. A payload that gets no buffer or cannot be unpacked is skipped and opens a
+    // gap. A sample that was handed out is released either way.
     IMediaSample* sample = nullptr;
-    if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample)
+    if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) {
+        t_gap.Open();
         return;
-    if (media_packets::DeserializeSample(payload.data(), payload.size(), sample))
-        (void)Deliver(sample);
+    }
+    if (media_packets::DeserializeSample(payload.data(), payload.size(), sample)) {
+        // Marked after the unpacking, which writes the sender's own flags.
+        t_gap.Mark(sample);
+        // A refused sample takes its mark with it, so the gap stays open for the next one.
+        if (Deliver(sample) == S_OK)
+            t_gap.Close();
+    } else {
+        t_gap.Open();
+    }
     sample->Release();
 }
